On the learning screen, a received signal can be tested only while its popup is open. Once it is attached to a key it becomes a row in the table, and that row gives no way to send it again, so a user who doubts a learned code has to learn it anew or finish and try the whole remote.

A left swipe on a code's row should offer "Delete" and "Test", where Test sends that one code and Delete removes it as the row's own removal does today. A code without signal bytes should offer just Delete, and a key's own row should offer nothing.

Today the screen sends a signal in one place, `btnTestHandler()`, and it sends `learning_->lastInfrared()`, the signal received last. As soon as the next signal arrives, the earlier one can't be tested from here. The table does list every attached code of an open key with its description and length, but a row is something to read or to remove, not something to try. Somebody who has learned several similar codes therefore can't tell from this screen which of them the appliance obeys.

The gap sits in `Source`. It answers the counts, the cells and the selection, and it does not take up the table's offer of row actions. In the kit, `editActionsForRow()` returns an empty list by default and `canEditRow()` returns false, so a left swipe on any row here reveals nothing. The mechanism for what I want exists already; this screen only has to supply the actions.

I considered putting a test button into the detail cell, next to its removal control. That means changing the cell, its layout and its delegate interface, all for an action used now and then. Sending the code on a plain tap is also possible, but `didSelectRow()` hands taps to the model, and a tap that transmits infrared by accident is unpleasant. Row actions need a deliberate gesture, carry a readable title, and fit entirely within the data source.

The swipe offers Delete as well as Test. A user who has just tried a code and found it useless wants to drop it at that spot, and a swipe without a delete choice would be surprising in a list whose rows can be removed. The kit places the first action at the right edge of the row, so Delete comes first with the destructive style, and Test follows to its left with the normal style.

Both titles can use words that probably have translations already. "Test" is the caption under the test button of the received-signal popup, and the table has its own "Delete" in the interface language for its standard confirmation. I still have to check that the second one is found under the same key through `platform::localized()`, but I don't expect to need a new string.

The central question is which code a row stands for. The key row comes first, so row 1 is `codes[0]` and row 3 is `codes[2]`, and at present that arithmetic is written out inside `cellForRow()`. The swipe needs the same answer twice, once when the buttons are revealed and once when Test is tapped. I put the lookup into `codeAtRow()` and let the cell use it too, so that the code described in a row and the code sent from it can't drift apart.

`codeAtRow()` gives null for a section outside the learned keys, for any row below 1, for a row past the last code and for an empty entry. For the cell this matches the present condition, `n < codes.size() && codes[n]`: a row of -1 turns into a huge `size_t` there and fails the first comparison, and the new check on the row rejects it as well. The length text keeps its format and its value, because `valueLength()` is the same expression as before and still counts a code without a value as 0.

Take a key in section 0 with two codes, the first holding 68 bytes and the second without a value. At present the rows show lengths 68 and 0, and a swipe on either reveals nothing. Afterwards the texts are the same, a swipe on row 1 offers Delete and Test, and a swipe on row 2 offers just Delete. A swipe on row 0 still reveals nothing, because `codeAtRow()` returns null there and the list of actions is empty.

I leave Test out for the empty code because sending it could not do anything useful, and a button that seems to do nothing makes the user doubt the emitter. Delete stays, since such a code is exactly what one wants to get rid of. The condition uses `valueLength()`, so the row that reads length 0 is also the row without Test.

The handlers look the code up again from the index path they are given instead of holding on to the code seen at the swipe. If the list has changed in the meantime and the row no longer exists, the lookup returns null and nothing is sent. Deletion passes the row to `removeCode()`, which answers false for a stale row, and then nothing is redrawn.

Lifetime needs some care, because the table keeps the actions while the buttons are showing, and `Source` holds its controller by plain reference. The handlers therefore capture the controller weakly, as the button handlers on this screen do, and reach the table and the source through it once it is locked. The delete handler also reads nothing it captured after the section has been reloaded. That matters if the table discards the revealed buttons, and the handlers with them, during the reload.

Removal now has two ways in, the detail cell's own control and the swipe. Both should call `removeCode()` with the row as the table counts it and reload just that section on success, so this becomes `removeCodeRow()` on `Source`, and `diyDetailCellSiginalDidRemove()` calls it after finding the cell's index path. For row 1 in section 0, both ways lead to `removeCode(0, 1)` and, if it succeeds, to a reload of section 0. Sending gets the same treatment: `sendCode()` wraps the call that `btnTestHandler()` makes now, so a test from the table takes the same path to the emitter as a test from the popup.

One point in `cellForRow()` follows from the shared lookup. The local `codes` list is then needed just for the key row, where it decides whether the "0-codes" text appears, so its declaration moves into that branch. Otherwise every detail row would copy the list twice, once for a variable it never reads.

A test should open a section with one full and one empty code, call `showActionsForRow()` on each row and look at the titles of `rowActionButtons()`: none for the key row, Delete then Test for the full code, Delete alone for the empty one. Tapping Test should send exactly the code of that row, even when another signal was received later. Tapping Delete should leave the key with the other code. I would also check by hand that the detail cell doesn't claim sideways drags for itself, because the swipe depends on the table receiving them.

@@ -31,7 +31,8 @@
 // DIYLearningModel holds the keys, the chosen key and the last signal; DIYLearnCycle drives the
 // waiting and calls back here to show popups. A received signal goes to the model, then the user
 // picks a key and perhaps a state or temperature, and apply() shows the outcome and redraws the
-// table. Done hands the keys to the finishing screen. The model must be entered in viewDidLoad()
+// table. A left swipe on the row of a learned code offers to delete that code or to send it as a
+// test. Done hands the keys to the finishing screen. The model must be entered in viewDidLoad()
 // before the cycle and the subviews are made, since both use it.
 const ui::Color kBackground = ui::Color::fromRGB255(236, 240, 241);
 const ui::Color kButtonColor = ui::Color::fromRGB255(52, 152, 219);
@@ -68,6 +69,29 @@
   return format;
 }
 
+// The learned code that a row of the table stands for. The key row comes first in its section, so
+// row 1 is the first code and row 3 the third. Null for the key row itself and for a section or a
+// row outside the lists.
+std::shared_ptr<MVInfrared> codeAtRow(const remote::DIYLearningModel& learning, ui::IndexPath indexPath) {
+  const auto& keys = learning.diyKeys();
+  if (indexPath.section < 0 || indexPath.section >= static_cast<int>(keys.size())) return nullptr;
+  if (indexPath.row < 1) return nullptr;
+  const auto codes = remote::DIYLearningModel::codesOf(keys[static_cast<size_t>(indexPath.section)]);
+  const size_t n = static_cast<size_t>(indexPath.row - 1);
+  if (n >= codes.size()) return nullptr;
+  return codes[n];
+}
+
+// The number of bytes of a code's signal; a code without a value counts as length 0.
+size_t valueLength(const MVInfrared& code) {
+  return code._infraredValue ? code._infraredValue->size() : 0;
+}
+
+// Sends one code, as a test of the signal just received or of a learned one.
+void sendCode(const std::shared_ptr<MVInfrared>& code) {
+  MVDataManager::sharedManager()->sendSignals(std::vector<std::shared_ptr<MVInfrared>>{code});
+}
+
 std::shared_ptr<ui::Button> bottomButton(const std::string& title, const char* identifier) {
   auto b = ui::make<ui::Button>(ui::Rect{}, ui::Button::Type::Custom);
   b->setTitle(title);
@@ -96,6 +120,45 @@
     // The model decides whether the tap changed what is listed; the table is reloaded only then,
     // as the number of rows in a section may differ afterwards.
     if (owner_.learning_->selectRow(indexPath.section, indexPath.row)) table.reloadData();
+  }
+
+  // What a left swipe on a row offers. A code can be deleted and, if it has a signal to send,
+  // tested; the key row offers nothing. The first action stands at the right edge of the row.
+  std::vector<ui::TableViewRowAction> editActionsForRow(ui::TableView&, ui::IndexPath indexPath) override {
+    const auto code = codeAtRow(*owner_.learning_, indexPath);
+    if (!code) return {};
+    // The table keeps the handlers while the buttons are showing, so they hold the controller
+    // weakly. Each one works on the row it is given when tapped, not on the code seen here.
+    std::weak_ptr<ui::ViewController> weak = owner_.weakSelf();
+    std::vector<ui::TableViewRowAction> actions;
+
+    ui::TableViewRowAction remove;
+    remove.style = ui::TableViewRowAction::Style::Destructive;
+    remove.title = platform::localized("Delete");
+    remove.handler = [weak](const ui::TableViewRowAction&, ui::IndexPath at) {
+      auto s = std::dynamic_pointer_cast<DIYRemoteViewController>(weak.lock());
+      if (s && s->tableView_) s->source_->removeCodeRow(*s->tableView_, at);
+    };
+    actions.push_back(std::move(remove));
+
+    if (valueLength(*code) > 0) {
+      ui::TableViewRowAction test;
+      test.style = ui::TableViewRowAction::Style::Normal;
+      test.title = platform::localized("Test");
+      test.handler = [weak](const ui::TableViewRowAction&, ui::IndexPath at) {
+        auto s = std::dynamic_pointer_cast<DIYRemoteViewController>(weak.lock());
+        if (!s) return;
+        if (const auto learned = codeAtRow(*s->learning_, at)) sendCode(learned);
+      };
+      actions.push_back(std::move(test));
+    }
+    return actions;
+  }
+
+  // Removes the code of a row, counted as the table counts it, and redraws its section. Nothing is
+  // redrawn when the model finds no code there.
+  void removeCodeRow(ui::TableView& table, ui::IndexPath indexPath) {
+    if (owner_.learning_->removeCode(indexPath.section, indexPath.row)) table.reloadSections({indexPath.section});
   }
 
  private:
@@ -509,7 +572,7 @@
 
 void DIYRemoteViewController::btnTestHandler() {
   if (!learning_->lastInfrared()) return;
-  MVDataManager::sharedManager()->sendSignals(std::vector<std::shared_ptr<MVInfrared>>{learning_->lastInfrared()});
+  sendCode(learning_->lastInfrared());
 }
 
 // ------------------------------------------------------------------ choosing the key
@@ -678,8 +741,8 @@
   const auto& keys = learning_->diyKeys();
   if (indexPath.section < 0 || indexPath.section >= static_cast<int>(keys.size())) return nullptr;
   const auto& key = keys[static_cast<size_t>(indexPath.section)];
-  const auto codes = remote::DIYLearningModel::codesOf(key);
   if (indexPath.row == 0) {
+    const auto codes = remote::DIYLearningModel::codesOf(key);
     auto cell = std::dynamic_pointer_cast<DiyMainCell>(table.dequeueReusableCell(DiyMainCell::kReuseIdentifier));
     if (!cell) return nullptr;
     auto store = MVDataManager::sharedManager();
@@ -700,12 +763,9 @@
   }
   auto cell = std::dynamic_pointer_cast<DiyDetailCell>(table.dequeueReusableCell(DiyDetailCell::kReuseIdentifier));
   if (!cell) return nullptr;
-  // The key row comes first, so row 1 shows codes[0] and row 3 shows codes[2].
-  const size_t n = static_cast<size_t>(indexPath.row - 1);
-  if (n < codes.size() && codes[n]) {
-    const auto& code = codes[n];
-    // A code without a value counts as length 0.
-    const size_t length = code->_infraredValue ? code->_infraredValue->size() : 0;
+  // The same lookup serves the swipe actions, so a test sends the code that its row describes.
+  if (const auto code = codeAtRow(*learning_, indexPath)) {
+    const size_t length = valueLength(*code);
     cell->siginalLengthLabel()->setText(platform::format(platform::localized("%1$@ length %2$@"),
                                                          {code->functionDescription(), std::to_string(length)}));
     cell->setSiginalImage(code->_quality);
@@ -721,7 +781,7 @@
   if (!tableView_) return;
   const auto indexPath = tableView_->indexPathForCell(&cell);
   if (!indexPath) return;
-  if (learning_->removeCode(indexPath->section, indexPath->row)) tableView_->reloadSections({indexPath->section});
+  source_->removeCodeRow(*tableView_, *indexPath);
 }
 
 // ------------------------------------------------------------------ finishing
